Angles read back from a rotation are wrong in two situations. `Quaternion::angle` returns 0 for two rotations less than about 0.16 degrees apart, and it is coarse just above that. `zDegrees` returns rounding noise when the x angle is 90 or -90 degrees. A small remaining turn should read as its real size, even if rounding then shows as a tiny non-zero angle. With x at 90 or -90, `zDegrees` should give the z that describes the rotation with y taken as 0. `q` and `-q` must stay 0 degrees apart, and `zDegrees` must keep its results away from those two x angles.

Both functions that turn a quaternion back into degrees fail because they take an angle from numbers that no longer carry it. In `angle` the number is a cosine close to 1, and in `zDegrees` it is a pair of values that are both close to 0. I treat them as one problem, since each formula is right on paper and only breaks down in part of its range.

`angle` takes the absolute dot product in float, caps it at 1, and returns 0 when it exceeds 0.999999. Otherwise it doubles the `acos`. The cosine is flat near 0 degrees, so small angles barely change it. For `identity()` and `euler(0, 0, 0.1f)` the half angle is 0.05 degrees and the dot product is about 0.9999996, so the result is 0 instead of 0.1. At 0.2 degrees the dot product is about 0.9999985, which passes the cutoff. But floats just below 1 are about 6e-8 apart, so the distance from 1 is already rounded enough to put the angle off by up to about one percent.

Lowering or dropping the cutoff does not help, because the information is already gone from the float dot product. The sine of the half angle is the better source: near 0 it is proportional to the angle. It equals the length of the vector part of `inverse(a) * b`. I then take `atan2` of that length and the absolute dot product, which is accurate at both ends of the range. For the 0.1 degree example the sine is about 0.000873, and the result is 0.1 to within float rounding. The cap on the dot product can go, since `atan2` has no restricted domain.

I compute the vector part in double instead of calling `inverse()` and the existing product, which would round in float. A product of two floats is exact in double, so if I pair the terms as `aw * bx - ax * bw` and `az * by - ay * bz`, each pair cancels to exactly 0 when `b` equals `a` or `-a`. That keeps `q` and `-q` at exactly 0 degrees apart. Two rotations that should be the same but were computed by different routes can now read as a very small angle instead of 0, and that is honest. `operator==` keeps its own 0.999999 threshold, so two rotations can compare equal and still have a small non-zero angle between them.

`zDegrees` reads `sinZ` and `cosZ` from row 1 of the matrix, where both are multiplied by cos x. At x = 90 or -90 that factor is 0, so what reaches `atan2` is rounding residue. Take `euler(90, 0, 30)`: its components are about (0.683, -0.183, 0.183, 0.683). Then `x * y + w * z` cancels to about 0, and `1 - 2 * (x * x + z * z)` is about 0 as well. The direction of that pair has nothing to do with 30 degrees.

At those two angles y and z turn about the same line, so the quaternion does not store them separately. Multiplying out `qy * qx * qz` shows that only z - y survives at x = 90 and z + y at x = -90. In both cases half of that surviving angle is the angle of the pair (`w`, `z`). The natural reading is therefore the z that gives the same rotation with y = 0. I get it from `2 * w * z` and `w * w - z * z`, the double-angle form, which feeds the same `atan2` and needs no separate wrapping. For the example these are about 0.25 and 0.433, which gives 30. `euler(90, 20, 30)` reads 10, because it is the same rotation as `euler(90, 0, 10)`.

The switch needs a threshold on the length of (`sinZ`, `cosZ`), which is the absolute cosine of x. Float components leave a residue of a few 1e-7 there, so I use 1e-5, which corresponds to about 0.0006 degrees from the pole. When y is not 0, the reported z does jump at that boundary. No choice avoids this, because y and z are not separable at the pole itself.

The callers I know of build their rotations with `euler(0, 0, degrees)`, so cos x is 1 and they probably never come near this branch. Outside it the expressions for `sinZ` and `cosZ` stay as they are, and so does the final conversion of -180 to 180, which also applies to the new branch.

Tests should pin `angle` at 0.1 and 0.01 degrees from `identity()` with a tight tolerance, and exactly 0 between `q` and `-q` for a rotation about a slanted axis. For `zDegrees` I want `euler(90, 0, 30)` and `euler(-90, 0, 30)` to read 30, `euler(90, 20, 30)` to read 10 and `euler(-90, 20, 30)` to read 50. A case such as `euler(80, 20, 30)` should still read 30, which shows that the threshold does not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, combines and blends them, and reads angles back. Angles are
  * degrees at the interface and radians inside. The product defines the order in which euler
- * applies its axes, and zDegrees depends on that same order.
+ * applies its axes, and zDegrees depends on that same order. Where an angle is read back from terms
+ * that nearly cancel, the terms are worked in double, which holds a product of two floats exactly.
  */
 #include "engine/core/quaternion.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// When the cosine of the x angle is below this, x is within about 0.0006 degrees of 90 or -90.
+// Float components leave errors of a few 1e-7 in the terms that zDegrees reads, so this stays well
+// above them.
+constexpr double kPoleCos = 1e-5;
+
+// The length of the vector part of inverse(a) * b: for unit quaternions, the sine of half the angle
+// between them. The terms are paired so that each bracket is exactly 0 when b is a or -a.
+double sinHalfAngle(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    const double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    const double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    return std::sqrt(x * x + y * y + z * z);
+}
 }
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
@@ -25,7 +43,8 @@
 }
 
 Quaternion Quaternion::euler(float xDegrees, float yDegrees, float zDegrees) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. With x at 90 or -90, y and z turn about the same
+    // line, and q keeps only z - y (at 90) or z + y (at -90).
     const Quaternion qx = angleAxis(xDegrees, {1, 0, 0});
     const Quaternion qy = angleAxis(yDegrees, {0, 1, 0});
     const Quaternion qz = angleAxis(zDegrees, {0, 0, 1});
@@ -63,18 +82,26 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q zero degrees apart, and the cap keeps rounding from taking
-    // acos out of its domain.
-    const float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // Angles below about 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f / kDegToRad;
+    // The cosine alone is too flat near 0 degrees to tell small angles apart in float, while the
+    // sine is proportional to the angle there; atan2 is accurate over the whole range.
+    const double sinHalf = sinHalfAngle(a, b);
+    // The absolute value makes q and -q zero degrees apart.
+    const double cosHalf = std::fabs(dot(a, b));
+    return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * kRadToDeg);
 }
 
 float Quaternion::zDegrees() const {
     // Row 1 of the matrix of qy * qx * qz is (cos x sin z, cos x cos z, -sin x).
-    const double sinZ = 2.0 * (double{x} * y + double{w} * z);
-    const double cosZ = 1.0 - 2.0 * (double{x} * x + double{z} * z);
-    const auto degrees = static_cast<float>(std::atan2(sinZ, cosZ) * (180.0 / std::numbers::pi));
+    double sinZ = 2.0 * (double{x} * y + double{w} * z);
+    double cosZ = 1.0 - 2.0 * (double{x} * x + double{z} * z);
+    if (std::hypot(sinZ, cosZ) < kPoleCos) {
+        // cos x is 0 here, so both terms are only rounding errors. Taking y as 0, w and z are
+        // proportional to the cosine and sine of half the z angle; these are the sine and cosine
+        // of the whole angle, to the same scale.
+        sinZ = 2.0 * double{w} * z;
+        cosZ = double{w} * w - double{z} * z;
+    }
+    const auto degrees = static_cast<float>(std::atan2(sinZ, cosZ) * kRadToDeg);
     return degrees <= -180.0f ? 180.0f : degrees;
 }
 
